The window list tests under KWin mostly compare titles and counts, so a list whose records carry the wrong ids can still pass. Two X windows both titled "Document" are accepted as soon as two titles are listed, even if both records stand for the same window. Strengthen the tests so that ids are checked after raising, when X or native windows share a title, when a window opens after another has closed, and when windows are minimised or on another desktop. Callers pick a window by its id, so a mix-up would hit the wrong one.

The tests ask the list two kinds of questions: which titles it has and in what order, through `titles()`, and what one record says, through `titled()`. Both go by the title. A record, however, is only useful if its `windowID` belongs to the window that it describes, and the present checks compare ids in few places. The stacking test looks at the id of "Of X" once, before anything is raised, and the test that follows a window through a retitle and a resize compares the id before and after.

The clearest gap is in the test with two decorated X windows that are both titled "Document". Its last check is that `titles().size()` reaches 2. That count is meant to show that each window is listed once, but it cannot. If the lister reported one client twice, for example through its frame as well, and dropped the other, there would still be two titles.

Take example ids 0x400001 for the first window and 0x600001 for the second. A faulty list with 0x400001 twice has two titles, so the present check passes. With the ids compared against `first.id()` and `second.id()`, the same list fails, because 0x600001 has no match. A correct list holds both ids in some order and passes.

Looking the windows up with `titled()` does not help there, since it gives one record for a title that two windows share. Comparing the title texts more strictly would not help either: two windows with the same title are just what a title cannot tell apart, and a window manager may also mark duplicates in their captions. So I want a helper that gives the ids of the listed windows and does not look at titles at all.

`KWinList` is at present just an alias for `KWinTest`. I turn it into a small class derived from `KWinTest` with one helper, `ids()`, which takes the same `ListedWindows` argument as `titles()`. It walks `list()`, which is topmost first, and keeps records with `windowLayer` 0, so it should cover the same ordinary windows as `titles()` in the same order. The suite name stays `KWinList`, so the names of the existing tests do not change. Putting the helper into the shared fixture would touch a header for something that only these tests need.

In the stacking test I take the ids once the order is "Topmost", "Of X", "Lowest". The middle one must be `ofX.id()`, and the outer two must be native and differ from each other. After `raise("Lowest")` the ids must follow their windows. If they are 0x80000001, 0x400001 and 0x80000000 before, they have to be 0x80000000, 0x80000001 and 0x400001 afterwards. Today a list that reorders the titles but leaves the ids in their old places passes this part of the test.

Native windows that share a title deserve a case of their own, because their ids are not given by a server as those of X are: `NativeWindowIds` hands them out by the compositor's UUID. I take the first window's id while it is the only "Document", then open the second. The list must then hold that id and one other native id. After the second window closes, only the first id may remain, which shows that the surviving window has not been renumbered or confused with its namesake.

The number also has to go with its window. `NativeWindowIds` promises that an id stands for no other window later. The test that follows a window until it closes ends once `titled("After")` is null. I open another native window with the title "After" at that point and require a native id other than the old one. Reusing the title is deliberate, since an implementation that recognised windows by title would give the old number back.

For windows that are minimised or on another desktop, I take the three ids while all the windows are still on the first desktop, and compare them after the state changes. At present the default list only has to have three titles, which says nothing about whether the hidden windows are still the same records. The new check asks for the same three ids, in any order, because minimising may well affect stacking and that is not the subject here. The on-screen list must hold the id of "Here" alone, and after the switch to desktop 2 that of "Elsewhere" alone.

I also go back to desktop 1 at the end of that test. "Here" must be on screen again under its old id, and the minimised window must still be left out, since showing its desktop does not restore it. So far the test switches away and stops, so a lister that went wrong on the way back would not be caught.

Timing needs some care, because the list can lag behind what a test has just done. Where windows have just opened, I wait with `eventually` until `ids()` has the expected number of entries before I use them, and I use an assertion, so that a short list ends the test before it is indexed. After `second.close()` the comparison itself polls. The checks that follow a call of `kwin_` without waiting do so in the same way as the title checks next to them, since those calls return once KWin has done the work.

No present check is dropped or weakened: the title and count checks stay, and the id checks stand beside them. For the X windows with a shared title I compare without regard to order, because that test is about each window being listed once and the stacking order has its own test. The comment at the top of the file speaks only of `titles` and `titled`, so it has to mention the ids helper and why titles alone are not enough.

@@ -1,8 +1,10 @@
 /*
- * Tests what the session's window lister reports under KWin, through the fixture's titles and
- * titled helpers. The checks cover stacking order, each window listed once, ids, frames without
- * decoration, application names from desktop entries, and which windows count as on screen. Most
- * checks poll with eventually, since the list can lag behind the action just taken.
+ * Tests what the session's window lister reports under KWin, through the titles and titled helpers
+ * of KWinTest and the ids helper below. A title does not show which window a record stands for, so
+ * the checks compare ids as well. They cover stacking order, each window listed once, ids that stay
+ * with their windows, frames without decoration, application names from desktop entries, and which
+ * windows count as on screen. Most checks poll with eventually, since the list can lag behind the
+ * action just taken.
  */
 #include <fstream>
 
@@ -13,9 +15,26 @@
 namespace {
 
 using testbed::TestWindow;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ne;
+using ::testing::Truly;
+using ::testing::UnorderedElementsAre;
 
-using KWinList = KWinTest;
+/// Tells listed windows apart by their ids, also where they share a title.
+class KWinList : public KWinTest {
+ protected:
+  /// Of ordinary windows, topmost first.
+  std::vector<WindowID> ids(ListedWindows which = ListedWindows::all) const {
+    std::vector<WindowID> found;
+    for (const auto& window : list(which)) {
+      if (window->windowLayer == 0) {
+        found.push_back(window->windowID);
+      }
+    }
+    return found;
+  }
+};
 
 TEST_F(KWinList, HasNativeWindowsAndThoseOfXOnceEachInTheirOrder) {
   const NativeWindow lowest(desktop_.environment(), {.title = "Lowest"});
@@ -27,11 +46,19 @@
   })) << ::testing::PrintToString(titles());
   // X windows keep their X id as windowID.
   EXPECT_EQ(titled("Of X")->windowID, ofX.id());
+  const auto before = ids();
+  ASSERT_EQ(before.size(), 3U);
+  EXPECT_TRUE(NativeWindowIds::isNative(before[0]));
+  EXPECT_EQ(before[1], ofX.id());
+  EXPECT_TRUE(NativeWindowIds::isNative(before[2]));
+  EXPECT_NE(before[0], before[2]);
   // Raising the lowest window moves it to the front and shifts the rest down.
   kwin_.raise("Lowest");
   EXPECT_TRUE(eventually([&] {
     return titles() == std::vector<std::string>{"Lowest", "Topmost", "Of X"};
   }));
+  // The ids move along with their windows.
+  EXPECT_THAT(ids(), ElementsAre(before[2], before[0], before[1]));
 }
 
 TEST_F(KWinList, TellsWhatANativeWindowIs) {
@@ -77,6 +104,21 @@
   ASSERT_TRUE(eventually([&] { return kwin_.run("tell(workspace.clientList().length)") == "2"; }));
   EXPECT_TRUE(eventually([&] { return titles().size() == 2; }))
       << ::testing::PrintToString(titles());
+  // One window listed twice would make two titles as well; the ids tell whether both are there.
+  EXPECT_THAT(ids(), UnorderedElementsAre(first.id(), second.id()));
+}
+
+TEST_F(KWinList, HasNativeWindowsThatShareATitleUnderIdsOfTheirOwn) {
+  const NativeWindow first(desktop_.environment(), {.title = "Document"});
+  // Taken while no other window has the title.
+  const auto id = titled("Document")->windowID;
+  NativeWindow second(desktop_.environment(), {.title = "Document"});
+  ASSERT_TRUE(eventually([&] { return ids().size() == 2; }));
+  EXPECT_THAT(ids(), UnorderedElementsAre(id, AllOf(Ne(id), Truly(NativeWindowIds::isNative))));
+  second.close();
+  // The window that stays keeps the id that it had before the other one came.
+  EXPECT_TRUE(eventually([&] { return ids() == std::vector<WindowID>{id}; }))
+      << ::testing::PrintToString(ids());
 }
 
 TEST_F(KWinList, FollowsANativeWindowUnderItsNumberUntilItCloses) {
@@ -94,21 +136,37 @@
   window.close();
   // Once closed, no window has the title, so titled returns null.
   EXPECT_EQ(titled("After"), nullptr);
+  // The id goes with its window: a later one gets another, even under the same title.
+  const NativeWindow later(desktop_.environment(), {.title = "After"});
+  ASSERT_TRUE(eventually([&] { return ids().size() == 1; }));
+  EXPECT_THAT(ids(), ElementsAre(AllOf(Ne(id), Truly(NativeWindowIds::isNative))));
 }
 
 TEST_F(KWinList, HasMinimisedWindowsAndThoseOnAnotherDesktopAmongAllOnly) {
   NativeWindow minimised(desktop_.environment(), {.title = "Minimised"});
   const NativeWindow elsewhere(desktop_.environment(), {.title = "Elsewhere"});
   const NativeWindow here(desktop_.environment(), {.title = "Here"});
+  ASSERT_TRUE(eventually([&] { return ids().size() == 3; }));
+  const auto idOfMinimised = titled("Minimised")->windowID;
+  const auto idOfElsewhere = titled("Elsewhere")->windowID;
+  const auto idOfHere = titled("Here")->windowID;
   minimised.minimise();
   kwin_.run("win('Elsewhere').desktop = 2");
   // Minimised windows and windows on another desktop are left out of onScreen but kept in the
   // default list.
   EXPECT_THAT(titles(ListedWindows::onScreen), ElementsAre("Here"));
+  EXPECT_THAT(ids(ListedWindows::onScreen), ElementsAre(idOfHere));
   EXPECT_EQ(titles().size(), 3U);
+  // Out of sight, they are still listed under the ids that they had before.
+  EXPECT_THAT(ids(), UnorderedElementsAre(idOfMinimised, idOfElsewhere, idOfHere));
   kwin_.showDesktop(2);
   // After switching to desktop 2, Elsewhere is the only window on screen.
   EXPECT_THAT(titles(ListedWindows::onScreen), ElementsAre("Elsewhere"));
+  EXPECT_THAT(ids(ListedWindows::onScreen), ElementsAre(idOfElsewhere));
+  kwin_.showDesktop(1);
+  // Showing its desktop again does not bring the minimised window back.
+  EXPECT_THAT(titles(ListedWindows::onScreen), ElementsAre("Here"));
+  EXPECT_THAT(ids(ListedWindows::onScreen), ElementsAre(idOfHere));
 }
 
 }  // namespace
